When the game runs without a viewport, level objects get no camera at all. The position request fails, placing the camera does nothing, and the angles come back as zero. Yet a controlled player character keeps its own camera position, pitch and yaw, so the information exists and is ignored. Camera requests from triggers should use the controlled player's camera when there is no viewport, for reading the position and angles as well as for placing it. With a viewport, or when the controlled object is not a player character, the answers must stay as they are today.

The three camera methods of CTriggerServices look at one source, GameViewPort. When it is null, CameraPosition returns false and leaves the caller's vector alone, PlaceCamera does nothing, and CameraAngles returns the three zeros it wrote at the start. The comment at the top of the file gives the intention: triggers should also work when part of the game is absent. For the camera, "work" currently means that the request is simply dropped.

That is more pessimistic than it has to be. C3DPlayer has public fields for the camera it steers: CameraPosition, CameraPitch and CameraYaw. Its header describes them as also being the viewport's camera when there is one, so the player's copy is meaningful on its own. A trigger chain that asks for the camera position and then places the camera behind an object skips that work without a viewport, although the controlled player holds the values it needs.

The fallback should depend on the controlled object and not on the player found by its tag. A player steers the camera only while it is the camera target. During a cut-scene or a vehicle ride another object is in control, and the player's fields are probably left over from before. Reporting those as the current camera would be worse than reporting none, so in that situation CameraPosition keeps returning false and CameraAngles keeps returning zeros.

I get the controlled object through ControlledObject() and do not read CameraTarget directly. By default both give the same object, but the method is virtual. A replacement object that overrides only ControlledObject then gets camera answers that agree with its own idea of who is in control. The extra virtual call costs nothing worth considering, because the default only returns a global.

The two reading methods need the same decision: viewport first, then the controlled player, otherwise no camera. If each method made that choice itself, position and angles could drift apart later, with one of them taken from the viewport and the other from the player. I therefore put the choice into one helper, readCamera, which fills a small SCameraView with a position and three angles and reports whether it found a camera. CameraPosition passes on the result and the position, and CameraAngles copies the angles.

The viewport keeps priority. While GameViewPort is set, the helper copies the same x, y, z, anglex, angley and anglez that the methods read now, and the position still gets a w of 1. PlaceCamera still calls place with the same three coordinates. I do not write to the player's fields as well in that case, because the player has its own exchange with the viewport, and a second writer could disturb it.

Take a game with no viewport and a controlled C3DPlayer whose CameraPosition is (100, 250, -400), whose CameraPitch is 512 and whose CameraYaw is 4096. Today CameraPosition returns false and CameraAngles gives 0, 0, 0. Afterwards CameraPosition returns true with (100, 250, -400, 1), and CameraAngles gives 512, 4096, 0. The third angle is zero because the player keeps only pitch and yaw. The fields are in 1/16384 of a turn, so 4096 is a quarter turn. The viewport's angles are probably in the same unit, since the player exchanges its camera with it, but that is worth checking against GiveCameraToViewport.

For placing, use the same setup and call PlaceCamera with (0, 300, -50). Now the call has no effect, so a later CameraPosition still returns false. With the fallback, the player's CameraPosition becomes (0, 300, -50, 1), and the next CameraPosition call returns exactly that. Pitch and yaw stay at 512 and 4096, because PlaceCamera takes only a position. The chase camera probably continues from the new place at the player's next control step, which is what a trigger placing the camera wants.

Two edge cases remain. A player that has just been made has its camera at the origin, so until its camera is first set, CameraPosition returns true with (0, 0, 0, 1). I accept this, because those are the values the player itself would start from. With a null controlled object, the cast in basePlayer gives null, readCamera returns false, and CameraPosition leaves the caller's vector untouched as it does now. CameraAngles still has defined outputs, because a new SCameraView starts with zero angles.

PlayerLoadLevel already contains the cast to C3DPlayer that the camera fallback needs. I give that cast a name, basePlayer, beside tobin, and use it there too, so the file has one spelling for each of the two class tests. The behaviour of PlayerLoadLevel does not change: it still accepts any C3DPlayer and still ignores everything else. The camera fallback uses the same wide test, because the camera fields belong to the base class and not to C3DTobin.

No signature changes, so callers and the test replacements compile as before. Besides the new angles and the placing that now takes effect, a caller can notice one difference: without a viewport but with a controlled player, CameraPosition now succeeds, so code behind that check runs where it was skipped. That is the purpose of the change. The comment at the top of the file needs a sentence about it, since a missing viewport alone no longer leads straight to a neutral value.

A test should clear GameViewPort, make a player the camera target, and check position, angles and placing with distinct numbers, so that swapped pitch and yaw would show. It should also control an object that is not a player and check that CameraPosition returns false with the vector unchanged, that the angles are zero, and that PlaceCamera leaves an uncontrolled player's camera alone. A last case should have both a viewport and a controlled player with different values, and check that the viewport's values are returned and that placing does not touch the player's field.

@@ -3,7 +3,8 @@
  * functions and objects. Callers go through TriggerServices(), which returns the default object
  * here unless SetTriggerServices has put another in its place. Methods that need the viewport, the
  * shell or the player's class check for it first and otherwise do nothing or return a neutral
- * value, so triggers also work when part of the game is absent.
+ * value, so triggers also work when part of the game is absent. The camera methods try one more
+ * source before that: without a viewport they use the camera that the controlled player keeps.
  */
 #include "game/levelobjects/TriggerServices.h"
 
@@ -26,6 +27,38 @@
 // Gives null for a null pointer as well as for an object of another class, so the player methods
 // below need just one test.
 C3DTobin* tobin(CGameObject* o) { return dynamic_cast<C3DTobin*>(o); }
+
+// The same test for the base class, which has the level travel and the chase camera.
+C3DPlayer* basePlayer(CGameObject* o) { return dynamic_cast<C3DPlayer*>(o); }
+
+// The camera's place and angles (toolkit units), whichever object they come from.
+struct SCameraView {
+    OMedia3DVector Position{0, 0, 0, 1};
+    int AngleX = 0, AngleY = 0, AngleZ = 0;
+};
+
+// Position and angles are read together, so both always come from the same camera: the viewport's,
+// or without one that of the controlled player. A player that is not in control does not steer its
+// camera, so its values may be old and are not used. On false the view is left as it was.
+bool readCamera(CGameObject* controlled, SCameraView& view)
+{
+    if (GameViewPort) {
+        view.Position = {GameViewPort->x, GameViewPort->y, GameViewPort->z, 1};
+        view.AngleX = GameViewPort->anglex;
+        view.AngleY = GameViewPort->angley;
+        view.AngleZ = GameViewPort->anglez;
+        return true;
+    }
+    if (const C3DPlayer* p = basePlayer(controlled)) {
+        view.Position = {p->CameraPosition.x, p->CameraPosition.y, p->CameraPosition.z, 1};
+        // The player's camera never rolls, so it has no third angle.
+        view.AngleX = p->CameraPitch;
+        view.AngleY = p->CameraYaw;
+        view.AngleZ = 0;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CTriggerServices& TriggerServices() { return *sServices; }
@@ -52,9 +85,10 @@
 {
     // On false the caller's vector is left as it was, so the result has to be checked before the
     // position is used.
-    if (!GameViewPort)
+    SCameraView view;
+    if (!readCamera(ControlledObject(), view))
         return false;
-    position = {GameViewPort->x, GameViewPort->y, GameViewPort->z, 1};
+    position = view.Position;
     return true;
 }
 
@@ -62,17 +96,20 @@
 {
     if (GameViewPort)
         GameViewPort->place(position.x, position.y, position.z);
+    // The player's own copy is written only without a viewport, where CameraPosition reads it.
+    else if (C3DPlayer* p = basePlayer(ControlledObject()))
+        p->CameraPosition = {position.x, position.y, position.z, 1};
 }
 
 void CTriggerServices::CameraAngles(int& ax, int& ay, int& az)
 {
-    // Cleared first, so the three outputs have a value even without a viewport.
-    ax = ay = az = 0;
-    if (GameViewPort) {
-        ax = GameViewPort->anglex;
-        ay = GameViewPort->angley;
-        az = GameViewPort->anglez;
-    }
+    // A new view holds zero angles, so the three outputs have a value even without any camera and
+    // the result needs no check.
+    SCameraView view;
+    readCamera(ControlledObject(), view);
+    ax = view.AngleX;
+    ay = view.AngleY;
+    az = view.AngleZ;
 }
 
 // ---- sound
@@ -177,7 +214,7 @@
                                        const char* returnLevel, const char* returnStartPoint)
 {
     // Asks only for a C3DPlayer, unlike the methods above, which need a C3DTobin.
-    if (C3DPlayer* p = dynamic_cast<C3DPlayer*>(player))
+    if (C3DPlayer* p = basePlayer(player))
         p->PlayerLoadLevel(level, startPoint, returnLevel, returnStartPoint);
 }
 
